When the exchange with a destination unit is switched off, live transfer notes addressed to it are skipped without a word. The operator sees a normal cycle and cannot tell that goods are waiting, although a note is only picked up while its DATA_INCLUSAO is after the cut-off.

After a cycle that completes, the history should say, for each such destination, how many transfers are waiting, their NUMEROs (a long list may be shortened) and the inclusion date of the oldest. The returned entries stay as they are, and a destination without a known description must still be reported.

The gap is in the branch of fEnviarTRANSFERENCIAS that handles live notes. When fUnidadeOnLine answers false for the destination, the loop executes a bare continue. The comment above that test says so itself: the destination is skipped without a history line, and the note stays selectable while its DATA_INCLUSAO is after the cycle's cut-off. So a transfer can wait for as long as the unit stays switched off, and if the cut-off moves past its inclusion date it is no longer picked at all. Nothing tells the operator about either situation.

The neighbouring branch shows that silence is not the general habit here. A live note without items gets a history line saying that it is not sent. A switched-off destination is the more ordinary reason for a note to stay behind, and it is the one that leaves no trace.

The simplest remedy is a pGravarHistorico call right before that continue. I decide against it because a unit that is off for a few days can easily collect dozens of notes, and dozens of near-identical lines would bury the rest of the history. What the operator needs is one line per destination, so the loop has to collect the notes and the report has to come afterwards.

I therefore keep a std::map from the destination code to a small group, TransferenciasRetidas, which holds the NUMEROs and the oldest inclusion day. The map gives the lines in unit order without extra work. The NUMEROs go into a std::multiset, so they come out ascending whatever order the notes arrive in. I choose a multiset over a set because the count must be the number of notes, and I do not want to assume that NUMERO is unique in TABELA_NOTA1.

I report NUMERO rather than LINK. The existing line about missing items uses LINK, but NUMERO is the value that goes into the returned entry, and it is probably the number people read on the note. The line labels the values as NUMERO, so they cannot be mistaken for LINKs.

The list of numbers needs a bound, because the history is a text of limited length that gets cut when it grows too long. I spell out at most ten NUMEROs per destination and follow them with the count of the rest. The total stands before the list, so shortening it loses no information about the amount.

The oldest inclusion date needs the same reading of DATA_INCLUSAO that the entry already has, where a null or invalid value becomes today's date. Rather than write that rule twice, I move it into diaInclusao and let both places call it. The expression stays the same, so the date at the end of each entry does not change.

For the unit's name I use fDescricaoUnidade, which returns an empty text for a code that is not in the module's list. That case matters here, because fUnidadeOnLine also answers false for an absent code. A note addressed to an unknown unit therefore ends up in the same group and is reported with its code alone. For the same reason the sentence says that the exchange with the unit is not switched on ("não está ligada"), which is true both for a unit switched off and for one that the list does not contain.

The report must never cost the cycle its result. It runs inside the try block, where any DbError turns the result into {"0"}, and by that point every package is already built. A failed look-up of a description would be a poor reason to discard them, so nomeUnidade catches DbError and falls back to the code. The function already swallows an error in the same way when it closes the database after a failure.

I place the report just before the final return, after the recordset and the database are closed. A cycle that aborts with {"0"} does not reach that point, so it does not report waiting transfers. I accept that, because an aborted cycle has examined only part of the notes and its counts would be too low. The next complete cycle gives the correct figures as long as the notes are still selectable.

Take two live notes for unit 5, described as LOJA 5, whose exchange is off: NUMERO 1240 with DATA_INCLUSAO 45357 and NUMERO 1234 with 45356. Today both reach the continue, no entry is produced and the history stays silent about them. With the change there is still no entry for either, but the history gains "A troca com a unidade 5 (LOJA 5) não está ligada. Transferências à espera: 2 (NUMERO 1234, 1240), a mais antiga incluída em 05/03/2024."

With twelve notes numbered 1 to 12 for a unit 7 that has no description, the line begins "A troca com a unidade 7 não está ligada." and gives the total as 12. It then lists 1 to 10 followed by " e mais 2". With exactly ten notes the suffix must not appear, because the number left out is zero.

One detail is worth knowing. The test for the destination comes before the test for items, so a note without items addressed to a switched-off unit counts as waiting. Once the unit is switched on, that note gets the existing line about missing items instead. Reversing the two tests would run an extra query for each held note and would change which message appears, so I leave the order alone.

A test should pin down one line per destination in ascending unit order, the ascending NUMEROs, the oldest date, and the boundary between ten and eleven notes. It should also check that a cycle whose destinations are all switched on writes no such line, and that the returned entries are the same with and without held notes. The caller in the transfer registration hands over the returned list as it comes, so that last check protects it. The other users of this file's functions call only fNotaComItens and fMontarPacoteNota, which this change does not affect.

@@ -6,11 +6,14 @@
  * never sent is unmarked. temLinhas probes a query for one row, fMontarPacoteNota creates a fresh
  * database, fills it with SELECT INTO … IN statements and compresses it, and fEnviarTRANSFERENCIAS
  * collects one entry per file. Any engine error or failed package turns the whole result into
- * {"0"}.
+ * {"0"}. Live notes whose destination does not have its exchange switched on stay behind; a cycle
+ * that completes names them in the history, one line per destination.
  */
 #include "exchange/documents/transferencias_envio.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "common/ajustes.h"
 #include "common/arquivos.h"
@@ -35,6 +38,68 @@
     // exactly that text. For example, "SELECT LINK FROM T" becomes "SELECT TOP 1 LINK FROM T".
     auto rs = erp.CONSULTA_Carregar("SELECT TOP 1 " + selecao.mid(7), false, true, 270);
     return rs && !rs->Eof();
+}
+
+// The live transfers of one destination that wait because its exchange is not switched on.
+struct TransferenciasRetidas {
+    // Ascending for the history line; a multiset, so that the count stays the number of notes even
+    // if two of them share a NUMERO.
+    std::multiset<qlonglong> numeros;
+    double maisAntiga = 0;  // earliest inclusion day; meaningful once numeros has a value
+};
+
+// By destination code, which is also the order of the history lines.
+using RetidasPorDestino = std::map<int, TransferenciasRetidas>;
+
+// The most NUMEROs one history line spells out; the others are only counted.
+constexpr int kNumerosNoAviso = 10;
+
+// The inclusion day of the note at the current row. A null or invalid date counts as today.
+double diaInclusao(deskdb::Recordset& nota) {
+    const QVariant inclusao = nota.valor(QStringLiteral("DATA_INCLUSAO"));
+    return inclusao.isNull() || !inclusao.isValid() ? Date() : inclusao.toDouble();
+}
+
+// Adds the note at the current row to the ones waiting for its destination.
+void pReterTransferencia(RetidasPorDestino& retidas, int destino, deskdb::Recordset& nota) {
+    TransferenciasRetidas& grupo = retidas[destino];
+    const double dia = diaInclusao(nota);
+    if (grupo.numeros.empty() || dia < grupo.maisAntiga) grupo.maisAntiga = dia;
+    grupo.numeros.insert(nota.valor(QStringLiteral("NUMERO")).toLongLong());
+}
+
+// The unit as the history shows it: "5 (DESCRIPTION)", or the code alone when the module's list
+// has no description for it.
+QString nomeUnidade(int codigo) {
+    QString nome = QString::number(codigo);
+    try {
+        const QString descricao = fDescricaoUnidade(codigo);
+        if (!descricao.isEmpty()) nome += " (" + descricao + ")";
+    } catch (const DbError&) {
+        // The code is enough; a missing description must not fail a cycle that is already built.
+    }
+    return nome;
+}
+
+// Writes one history line per destination with the transfers that wait for it.
+void pInformarRetidas(const RetidasPorDestino& retidas) {
+    for (const auto& [destino, grupo] : retidas) {
+        QStringList mostrados;
+        for (const qlonglong numero : grupo.numeros) {
+            if (mostrados.size() == kNumerosNoAviso) break;
+            mostrados << QString::number(numero);
+        }
+        const qlonglong total = static_cast<qlonglong>(grupo.numeros.size());
+        const qlonglong ocultos = total - mostrados.size();
+        QString numeros = mostrados.join(QStringLiteral(", "));
+        // For example, twelve notes give ten numbers followed by " e mais 2".
+        if (ocultos > 0) numeros += " e mais " + QString::number(ocultos);
+        pGravarHistorico(1, 0, 1, true,
+                         "A troca com a unidade " + nomeUnidade(destino) +
+                             " não está ligada. Transferências à espera: " + QString::number(total) +
+                             " (NUMERO " + numeros + "), a mais antiga incluída em " +
+                             FormatData(grupo.maisAntiga, QStringLiteral("dd/mm/yyyy")) + ".");
+    }
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
 
 QStringList fEnviarTRANSFERENCIAS(double vDataReferencia) {
     QStringList entradas;
+    RetidasPorDestino retidas;
     std::unique_ptr<Camada_BaseDados> erp;
     try {
         erp = fAbrirBaseTarvo();
@@ -144,9 +210,13 @@
                         true, false, true, 15);
                 }
             } else {
-                // An offline destination is skipped without a history line. The note stays
+                // A note for an offline destination is held back and reported after the loop, so
+                // that many notes for one unit give a single history line. The note stays
                 // selectable while its DATA_INCLUSAO is after the cycle's cut-off.
-                if (!fUnidadeOnLine(static_cast<std::int16_t>(destino))) continue;
+                if (!fUnidadeOnLine(static_cast<std::int16_t>(destino))) {
+                    pReterTransferencia(retidas, destino, *notas);
+                    continue;
+                }
                 if (!fNotaComItens(*erp, link)) {
                     // A package without items fails its safety check and would hold every other
                     // transfer back; the note keeps its mark until it has items.
@@ -166,9 +236,7 @@
             // Only the cancelled-and-never-sent branch leaves the name empty, and it produces no
             // entry.
             if (nome.isEmpty()) continue;
-            const QVariant inclusao = notas->valor(QStringLiteral("DATA_INCLUSAO"));
-            // A null or invalid inclusion date is written as today's date.
-            const double dia = inclusao.isNull() || !inclusao.isValid() ? Date() : inclusao.toDouble();
+            const double dia = diaInclusao(*notas);
             // Example: a package name followed by NUMERO 1234 as "0000001234" and "05/03/2024",
             // giving the fixed-width entry described with kLarguraEntradaTransferencia.
             entradas << nome +
@@ -178,6 +246,8 @@
         }
         if (notas) notas->Close();
         erp->BASE_Fechar();
+        // Only a complete pass over the notes gives true counts, so an aborted cycle reports none.
+        pInformarRetidas(retidas);
         return entradas;
     } catch (const DbError& e) {
         // The error is logged under the family label. Closing is then tried with its own errors
